NetworkManagerMetered promises to report a connection as not metered when NetworkManager does not answer in time, but its tests do not check that promise. Please cover a NetworkManager that is on the bus with a metered connection yet stays silent. The ask should come back as not metered, and once the service responds again, the next ask should report the connection as metered.

askMetered starts isMetered() on another thread with std::async and then polls the future inside wxtest::waitUntil. That wait spins the test thread's event loop, so the fake NetworkManager can reply during the whole ask. This suits the cases where an answer is expected, but it means an ask made through this helper never meets a service that is present and silent. The class promises false when NetworkManager does not answer in time, and the monitor relies on that when the daemon hangs. A regression there could go unnoticed.

The fake lives on the test thread, and QtDBus delivers a property read to an object through the event loop of that object's thread. If the test thread simply blocks on the future, the request reaches the service connection but no reply is produced. That gives a silent service without a second fake, a sleep in the metered() getter or a stopped process. A sleep would also need a length chosen to exceed the reader's own time limit, which would tie the test to a number that belongs to the implementation. Blocking on get() needs no such number, because it lasts exactly as long as the reader is prepared to wait.

Both kinds of ask need the same std::async call, so I move it into startAsking, which returns the future. askMetered keeps its polling and its result, and askMeteredUnserved only calls get() on the future. The comment about serving the fake stays with askMetered, since it is no longer true of every ask.

The value of the property matters. With Metered at 0, a false result would prove nothing, because an answered ask gives false as well. With Metered at 1, askMetered gives true both before and after this change, while askMeteredUnserved should give false, and that false can only come from the missing answer. The test therefore asks normally first and requires true, which shows that the service is registered and the value is readable. If that fails, the silent ask would be meaningless, so this first check is an ASSERT_TRUE.

After the silent ask, the unanswered request is probably still queued for the fake. One more askMetered spins the event loop again, so the old request is handled there along with the new one, and the result should be true. This pins down that a late reply to an abandoned request does not disturb the next ask, and it also avoids leaving the request pending when the fixture is torn down. The cost is that the test takes as long as the reader's time limit. If the reader ever lost that limit, the blocking get() would hang instead of failing neatly; I accept this, because polling with an event loop would make the fake answer again.

@@ -64,11 +64,22 @@
         ASSERT_TRUE(bus.registerService(u"org.freedesktop.NetworkManager"_s));
     }
 
-    // Asks from another thread, as the monitor does, while this thread serves the fake.
+    // Starts an ask on another thread, as the monitor does.
+    std::future<bool> startAsking() {
+        // The name is copied into the lambda, and a fresh reader is made for every ask.
+        return std::async(std::launch::async,
+                          [name = reader] { return os::NetworkManagerMetered(name).isMetered(); });
+    }
+
+    // Asks while this thread only blocks. The fake lives on this thread and needs its event
+    // loop to reply, so the service is on the bus but stays silent until the reader gives up.
+    bool askMeteredUnserved() {
+        return startAsking().get();
+    }
+
+    // Asks while this thread serves the fake.
     bool askMetered() {
-        // The name is copied into the lambda, and a fresh reader is made for every ask.
-        auto answer = std::async(std::launch::async,
-                                 [name = reader] { return os::NetworkManagerMetered(name).isMetered(); });
+        auto answer = startAsking();
         // wait_for with a zero timeout only polls, so waitUntil decides how long to wait.
         EXPECT_TRUE(wxtest::waitUntil(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -94,6 +105,19 @@
     }
 }
 
+// The connection counts as metered throughout, so a false can only come from the missing answer.
+TEST_F(PrivateBus, NotExpensiveWhileNetworkManagerDoesNotAnswer) {
+    serveNetworkManager();
+    networkManager.value = 1;
+    // Shows that the service is up and its property readable before it falls silent.
+    ASSERT_TRUE(askMetered());
+
+    EXPECT_FALSE(askMeteredUnserved());
+
+    // The fake handles the abandoned request late; the next ask still gets its own answer.
+    EXPECT_TRUE(askMetered());
+}
+
 // Only the reader connection is on the bus, so nothing answers for NetworkManager.
 TEST_F(PrivateBus, NotExpensiveWithoutNetworkManagerOnTheBus) {
     EXPECT_FALSE(askMetered());
